While the image browser is open, it does not pick up folders or pictures that another program adds or removes. The user has to close and reopen tree nodes, or select another folder and come back, and then loses the open branches and the place in the grid.

In image mode, F5 should read the tree and the shown folder again. Open branches, the selection and the grid's scroll position should survive. If the selected folder is gone, its nearest remaining parent should be selected and listed instead. Effect mode should go on ignoring F5.

FormKeyDown knows exactly one key. Anything other than VK_ESCAPE returns at once, so F5, whose virtual-key code is 0x74, passes through with Key unchanged and nothing happens. The browser has no other command for reading the disk again. What the tree shows is whatever the scanner found when each node was last opened.

The nearest thing to a refresh today is closing a node and opening it again. TreeViewExpanding does rescan, but it starts with Node->DeleteChildren(), so every branch that was open below that node is thrown away with its children. If the selected folder was among them, the selection has to move as well. That is acceptable for a first opening, where the only child is the empty placeholder, but it is a poor way to refresh a tree the user has already arranged.

For that reason I don't want F5 to replay TreeViewExpanding on each open node. I also reject clearing the tree, running BuildRoots and then calling SelectPath with BrowsePath. That would restore the path to the selected folder but lose every other open branch. Instead I merge: nodes whose folders still exist stay as the same objects, vanished ones go, and new ones are inserted. Qt keeps the open state with the surviving items, so I don't need to record or replay it.

The merge needs the same notion of a subfolder as the normal scan, or F5 would show folders that opening a node doesn't show. So I collect names through the form's own TreeScanner rather than with a second directory loop. FoldersIn puts a collecting handler in OnDirectoryFound for the length of one scan and then puts the bound handler back. The scan settings used by TreeViewExpanding move into ScanFolder, so both callers scan in the same way.

TreeScannerDirectoryFound contains two things the merge also needs: cutting the folder's prefix off a found path, and building a folder node with its path, its two images and its placeholder. SelectPath builds the same node a second time for a hidden folder asked for by name. I turn these into NameBelow and AddFolderNode, with AddPlaceholder for the empty child and ChildNamed for the lookup by text. The existing handlers keep their behaviour. For example, with ScanPath "/home/al/", a found "/home/al" is still dropped because it is shorter, and "/home/al/pics" still gives "pics" with the node path "/home/al/pics/".

AddPlaceholder checks HasChildren itself. In BuildRoots the roots have just been made and have no children, so the extra test changes nothing there. In TreeViewChanging the old condition already asked for a root without children and with subfolders, so testing for a missing parent and calling AddPlaceholder amounts to the same.

RereadNode first drops the children that are no longer folders. The test is IsFolder on the child's stored path, not absence from the scan's result, and the difference matters for hidden folders. SelectPath can add one that the scanner never reports, and removing it on F5 would take away a folder that still exists. A placeholder has an empty path, so stat fails on it and it goes too. After that, an open node gets its new folders, while a closed one only gets its placeholder back if it now has no children but does have subfolders to offer.

The walk goes on into the children whether or not the node is open. A closed node can still hold real children from an earlier opening, and the selection may lie among them. If the walk stopped at closed nodes, a vanished selected folder below one would stay selected. Closed nodes are not scanned, because TreeViewExpanding reads them afresh when they open.

Take an open "/home/al/" with the children "pics" and "work", and suppose a folder "new" appears on disk. Today F5 leaves two children. With the merge, suppose the scanner reports new, pics, work. "new" isn't found, so AddChild puts it at index 2, and since place is 0 it is taken out and inserted at 0. "pics" is then found at 1 and "work" at 2, both untouched, so an open "pics" stays open. If the scanner's order differs from the order on screen, existing nodes keep their places and a new one goes after the folder reported before it.

Now suppose "/home/al/pics/x/" is selected and "pics" is deleted on disk. DropVanished reaches "pics", sees through LiesIn that the selection is at or below it, and selects "/home/al/" before freeing anything. That order is essential, because the view must not be left holding a freed node. Parents are handled before their children, so the selection lands on the nearest folder that still exists. Roots are never dropped, so there is always somewhere for it to go.

Selecting the parent goes through TreeViewChanging, which sets BrowsePath and lists the new folder. Reread therefore remembers BrowsePath from before the walk and compares it afterwards. In the example it has changed from "/home/al/pics/x/" to "/home/al/", so the list is already fresh and there is no need to make it twice. If the path is unchanged, Reread calls TreeViewChanging itself for the selected node. SetSelected would not be reliable here, since setting the node that is already selected probably raises no event.

ScanNode is the main hazard. TreeViewExpanding stores the node it scanned and leaves it set, so after nodes are freed it could point at one of them. There is a second case: the last scanned node may be closed with the selected node inside it, and the clean-up of ScanNode in TreeViewChanging could then free the very node I pass in. Clearing ScanNode at the start of Reread removes both problems. Nothing is lost by it, because opening a node sets ScanNode again and deletes that node's old children anyway.

The scroll position is read before the walk and set again after relisting the same folder. If the list has become shorter, the scroll box presumably limits the value to its range. When the selection has moved to another folder I don't restore the position, as it would mean nothing there. The rebuilt thumbnails probably come from the folder's cache where that is switched on, so a refresh should be cheap for pictures that haven't changed; how the cache treats a file altered in place still has to be checked.

F5 is accepted only when Mode is bmImages. The effect browser's roots carry no paths, so IsFolder would fail for anything below them and there is nothing on disk to compare. There the key still falls through to the VK_ESCAPE test and returns with Key unchanged, as it does now. In image mode Key becomes 0, the same sign of a handled key that Escape uses. I define the code as a local RereadKey, since F5 is a fixed virtual-key value.

Tests should send 0x74 to FormKeyDown and check several things. A folder created under an open node should appear, while a sibling keeps both its node pointer and its open state. A deleted folder should disappear, and if it held the selection, NodePath of Selected() should be the surviving parent and BrowserList should hold that parent's images. An image added to the shown folder should raise BrowserItemCount() by one with VertPosition() unchanged. A hidden folder reached through SelectPath should survive, and in effect mode Key should still be 0x74 afterwards.

@@ -5,6 +5,7 @@
  * missing visible thumbnails one at a time. Grid slots are a reused pool, tied to the list by the
  * Tag of their view: an index into BrowserList, or -1 for a free slot. Slots must therefore be
  * freed whenever the list is replaced.
+ * In the image browser F5 reads the tree and the shown folder again; see Reread.
  */
 #include "filters/browser/browse_form.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <vector>
 
 #include "app/commands/file_io.h"
 #include "app/forms/file_dialog_plus.h"
@@ -75,6 +77,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reports the folder's own entries, not those of its subfolders, to the scanner's handlers.
+void ScanFolder(docking::TTreeScanner* scanner, const std::string& folder) {
+  scanner->InitialDirectory = QString::fromStdString(folder);
+  scanner->FileMask = QStringLiteral("*.*");
+  scanner->Recursive = false;
+  scanner->ScanTree();
+}
+
+// The name of a scanner's find below folder, which ends in a slash; empty for anything else. With
+// "/home/al/" being scanned, the folder itself arrives as "/home/al", which is shorter and gives
+// no name, while "/home/al/pics" gives "pics".
+std::string NameBelow(const std::string& folder, std::string found) {
+  if (!found.empty() && found.back() == '/') found.pop_back();
+  if (found.size() <= folder.size() || found.rfind(folder, 0) != 0) return std::string();
+  return found.substr(folder.size());
+}
+
+// The empty child is a placeholder that lets the node be opened without scanning it now.
+// TreeViewExpanding deletes it and lists the real folders.
+void AddPlaceholder(TTreeView* tree, TTreeNode* node) {
+  if (!node->HasChildren() && TBrowseForm::HasSubfolders(TBrowseForm::NodePath(node)))
+    tree->AddChild(node, QString());
+}
+
+// Adds the node of the folder called name, which lies in folder, as the last child of parent.
+TTreeNode* AddFolderNode(TTreeView* tree, TTreeNode* parent, const std::string& folder, const std::string& name) {
+  TTreeNode* child = tree->AddChild(parent, QString::fromStdString(name));
+  child->Data = QString::fromStdString(folder + name + "/");
+  child->SetImageIndex(tiFolder);
+  child->SetSelectedIndex(tiOpenFolder);
+  AddPlaceholder(tree, child);
+  return child;
+}
+
+TTreeNode* ChildNamed(const TTreeNode* node, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  for (int i = 0; i < node->Count(); ++i)
+    if (node->Item(i)->Text() == text) return node->Item(i);
+  return nullptr;
+}
+
 TButton* MakeButton(TBrowseForm* form, const char* name, const char* caption, int left) {
   auto* b = new TButton(form, form->TreePanel);
   b->SetName(QString::fromLatin1(name));
@@ -104,6 +147,84 @@
 private:
   std::function<void()> resized_;
 };
+
+// The virtual-key code of F5.
+constexpr std::uint16_t RereadKey = 0x74;
+
+// Whether node is top or lies somewhere below it.
+bool LiesIn(const TTreeNode* top, const TTreeNode* node) {
+  for (; node; node = node->Parent())
+    if (node == top) return true;
+  return false;
+}
+
+// The names of the folders in folder, in the scanner's order. The form's own scanner is used, so
+// that the same folders count as when a node is opened; its handler is put back afterwards.
+std::vector<std::string> FoldersIn(TBrowseForm& form, const std::string& folder) {
+  std::vector<std::string> names;
+  docking::TTreeScanner* scanner = form.TreeScanner;
+  const auto bound = scanner->OnDirectoryFound;
+  scanner->OnDirectoryFound = [&](TComponent*) {
+    const std::string name = NameBelow(folder, scanner->FileFound().toStdString());
+    if (!name.empty()) names.push_back(name);
+  };
+  ScanFolder(scanner, folder);
+  scanner->OnDirectoryFound = bound;
+  return names;
+}
+
+// Deletes the children that are no folders any more. A placeholder, having no path, goes as well;
+// a hidden folder that was asked for by name stays as long as it exists.
+void DropVanished(TTreeView* tree, TTreeNode* node) {
+  for (int i = node->Count() - 1; i >= 0; --i) {
+    TTreeNode* child = node->Item(i);
+    if (IsFolder(TBrowseForm::NodePath(child))) continue;
+    // The selection must be off the child before it is freed. This lists node's folder.
+    if (LiesIn(child, tree->Selected())) tree->SetSelected(node);
+    delete node->takeChild(i);
+  }
+}
+
+// Brings a node and all below it in line with the disk. Nodes whose folders still exist are kept,
+// and with them what is open or selected.
+void RereadNode(TBrowseForm& form, TTreeNode* node) {
+  const std::string folder = TBrowseForm::NodePath(node);
+  const bool open = node->Expanded();
+  DropVanished(form.TreeView, node);
+  if (open) {
+    // A new folder goes behind the one the scanner found before it.
+    int place = 0;
+    for (const std::string& name : FoldersIn(form, folder)) {
+      TTreeNode* child = ChildNamed(node, name);
+      if (!child) {
+        child = AddFolderNode(form.TreeView, node, folder, name);
+        const int last = node->Count() - 1;
+        if (place < last) node->insertChild(place, node->takeChild(last));
+      }
+      place = node->indexOfChild(child) + 1;
+    }
+  } else {
+    // A closed node is scanned when it opens; here it only has to be possible to open it.
+    AddPlaceholder(form.TreeView, node);
+  }
+  // A closed node can hold real children too, with the selection among them.
+  for (int i = 0; i < node->Count(); ++i) RereadNode(form, node->Item(i));
+}
+
+// Reads the tree and the shown folder again.
+void Reread(TBrowseForm& form) {
+  // Could be freed below, or be a closed node around the selected one, whose children
+  // TreeViewChanging would delete.
+  form.ScanNode = nullptr;
+  const std::string shown = BrowsePath;
+  const int position = form.ScrollBox->VertPosition();
+  for (int i = 0; i < form.TreeView->RootCount(); ++i) RereadNode(form, form.TreeView->Root(i));
+  // When the selection had to move, the folder it moved to has been listed already.
+  if (BrowsePath != shown) return;
+  bool allow = true;
+  form.TreeViewChanging(form.TreeView, form.TreeView->Selected(), allow);
+  form.ScrollBox->SetVertPosition(position);
+}
 
 }  // namespace
 
@@ -285,10 +406,7 @@
     node->SetImageIndex(tiHome);
     node->SetSelectedIndex(tiHome);
   }
-  // The empty child is a placeholder that lets the node be opened without scanning it now.
-  // TreeViewExpanding deletes it and lists the real folders.
-  for (int i = 0; i < TreeView->RootCount(); ++i)
-    if (HasSubfolders(NodePath(TreeView->Root(i)))) TreeView->AddChild(TreeView->Root(i), QString());
+  for (int i = 0; i < TreeView->RootCount(); ++i) AddPlaceholder(TreeView, TreeView->Root(i));
 }
 
 void TBrowseForm::FormShow(TComponent*) {
@@ -327,6 +445,12 @@
 }
 
 void TBrowseForm::FormKeyDown(TComponent*, std::uint16_t& Key, TShiftState) {
+  // The effect browser's folders are not on disk as the tree shows them, so it leaves F5 alone.
+  if (Key == RereadKey && Mode == bmImages) {
+    Key = 0;
+    Reread(*this);
+    return;
+  }
   if (Key != VK_ESCAPE) return;
   // A zero key marks the key as handled. Escape then takes the same way as the Close button, with
   // its modal result.
@@ -395,17 +519,9 @@
     rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     // Doubled slashes give empty names, which are passed over.
     if (name.empty()) continue;
-    TTreeNode* child = nullptr;
-    for (int i = 0; i < node->Count() && !child; ++i)
-      if (node->Item(i)->Text() == QString::fromStdString(name)) child = node->Item(i);
+    TTreeNode* child = ChildNamed(node, name);
     // A hidden folder is not listed, yet it can be asked for by name.
-    if (!child && IsFolder(NodePath(node) + name)) {
-      child = TreeView->AddChild(node, QString::fromStdString(name));
-      child->Data = QString::fromStdString(NodePath(node) + name + "/");
-      child->SetImageIndex(tiFolder);
-      child->SetSelectedIndex(tiOpenFolder);
-      if (HasSubfolders(NodePath(child))) TreeView->AddChild(child, QString());
-    }
+    if (!child && IsFolder(NodePath(node) + name)) child = AddFolderNode(TreeView, node, NodePath(node), name);
     // When a folder no longer exists, the deepest one that was found gets selected.
     if (!child) break;
     node = child;
@@ -423,25 +539,13 @@
   ScanPath = NodePath(Node);
   ScanNode = Node;
   Node->DeleteChildren();
-  TreeScanner->InitialDirectory = QString::fromStdString(ScanPath);
-  TreeScanner->FileMask = QStringLiteral("*.*");
-  TreeScanner->Recursive = false;
-  TreeScanner->ScanTree();
+  ScanFolder(TreeScanner, ScanPath);
 }
 
 void TBrowseForm::TreeScannerDirectoryFound(TComponent*) {
-  std::string found = TreeScanner->FileFound().toStdString();
-  if (!found.empty() && found.back() == '/') found.pop_back();
-  // Accepts only what lies below ScanPath. With "/home/al/" being scanned, the folder itself
-  // arrives here as "/home/al", which is shorter and is dropped, while "/home/al/pics" gives the
-  // name "pics".
-  if (found.size() <= ScanPath.size() || found.rfind(ScanPath, 0) != 0 || !ScanNode) return;
-  const std::string name = found.substr(ScanPath.size());
-  TTreeNode* child = TreeView->AddChild(ScanNode, QString::fromStdString(name));
-  child->Data = QString::fromStdString(found + "/");
-  child->SetImageIndex(tiFolder);
-  child->SetSelectedIndex(tiOpenFolder);
-  if (HasSubfolders(found)) TreeView->AddChild(child, QString());
+  // Accepts only what lies below ScanPath.
+  const std::string name = NameBelow(ScanPath, TreeScanner->FileFound().toStdString());
+  if (!name.empty() && ScanNode) AddFolderNode(TreeView, ScanNode, ScanPath, name);
 }
 
 // Each change of selection passes through here: the main form's BrowserItem or BrowsePath is set
@@ -467,7 +571,7 @@
   } else {
     // A root without children may have gained subfolders since it was last looked at; the
     // placeholder makes it possible to open it.
-    if (!Node->Parent() && !Node->HasChildren() && HasSubfolders(NodePath(Node))) TreeView->AddChild(Node, QString());
+    if (!Node->Parent()) AddPlaceholder(TreeView, Node);
     BrowsePath = NodePath(Node);
   }
   // The slots are emptied before the list because their tags index it. A tag left over would make
